When a step of the whole-round test goes wrong, the failure output points away from the cause. Any notification that arrives counts as the one being waited for. A step whose push or discard fails fatally does not stop the round, so later steps add failures of their own. A wrong tile count does not say whose tiles were counted. If the loopback settings cannot be written, the teardown uses a server that was never made. The first real fault should be reported clearly, with what was expected, and without follow-on noise. Everything checked today must still be checked.

The weakness is in how this fixture and its step loop report trouble. While the round goes as planned nothing is missing. Once something fails, though, the output tends to describe a consequence and leaves the reader to work back to the cause. I want the first message to name the fault, and I want to reach that without dropping any expectation.

Push is the most misleading part. It notes the size of handled_, pumps until that size grows, and then asserts only that it grew. The id is used in the message but is never compared with what came in. Suppose a push of 211080 is preceded by a stray 211200. Under the present lines handled_ grows by one, the loop may end there, the assertion passes, and the engine runs on as if the result had been handled. The comment above the function promises that the sink has handled the pushed notification, and the code does not ensure that.

I therefore make the wait look for the id among the entries handled since the push. In the same example the stray 211200 no longer ends the loop, and Push returns normally once 211080 arrives within the same 5000 ms budget. If it never does, the message says that 211080 never arrived and shows { 211200 } as what was handled meanwhile. I considered requiring the next entry to be exactly the pushed id, but that would reject a harmless extra notification ahead of the right one, which is a stricter rule than this test needs. The search recomputes its iterators on each call, because Pump appends to handled_ and may reallocate it. It relies on the id that Pump records being the id the server sent; Pump hands that same value to the sink for dispatch, so this is very probably so.

The step loop has a related problem. A fatal assertion in Push returns from Push alone, and one inside a step's function returns from that function alone. The loop then carries on with Run(100) and compares the view with a state the step never brought about. Every step builds on the table the previous one left, so one lost notification can turn into a long list of wrong clocks, walls and hands. Wrapping step.run() in ASSERT_NO_FATAL_FAILURE ends the test at that step, and the SCOPED_TRACE already in place supplies its name.

I stop only on fatal failures. An ordinary EXPECT mismatch in the state checks still lets the remaining steps run, since a single wrong count does not mean the round is lost and the later results can help to narrow it down. No check is loosened: whenever the loop ends early, the test has already failed.

The three tile counts share one EXPECT_EQ over unnamed pairs. If the own hand holds 12 tiles where 13 are expected, the present output gives count as 12 and expected as 13, and the same text would appear for the other chair's hand or for the thrown tiles. I give each row a description and stream it after the comparison, so that failure also says "tiles in the own hand". The rule that a negative expectation means the count is not checked stays as it is. Three separate EXPECT_EQ statements would name the function called, but each would need its own copy of that rule.

Setup and teardown need a little care as well. GoogleTest calls TearDown even after a fatal failure in SetUp. If WriteLoopbackSettings fails, server_ has not been created yet, and StopServing is called through an empty unique_ptr. That is undefined behaviour and most likely ends the whole test program, hiding the results of other tests behind a crash. A condition on server_ is enough here. If the connection fails instead, the server exists and is still stopped. Both setup assertions also gain a message, one with the settings path and the other with the port.

No new case is needed to pin this down, because the existing steps already go through Push, the loop and the counts. The vector in the arrival message is formatted with testing::PrintToString, which comes with GoogleTest, and std::find comes from the algorithm header, so no new include is required.

@@ -113,7 +113,8 @@
  protected:
   void SetUp() override {
     localgame::Key key;
-    ASSERT_TRUE(testsupport::WriteLoopbackSettings("wholeround", settings_, key));
+    ASSERT_TRUE(testsupport::WriteLoopbackSettings("wholeround", settings_, key))
+        << "the loopback settings could not be written, path " << settings_;
     for (const SkinSize& size : kWholeRoundSkin) {
       images_.push_back(std::make_unique<StripImage>(size.w, size.h, std::vector<uint32_t>{0xFF808080}));
       engine_.paint->AddImageCopy(&images_.back()->placement, size.name);
@@ -121,7 +122,8 @@
     shell::SubsidyAutoFlag() = 0;
     server_ = std::make_unique<GameServer>(key);
     client_.SetApp(&services_);
-    ASSERT_TRUE(testsupport::ConnectOnLoopback(client_, *server_, settings_.string()));
+    ASSERT_TRUE(testsupport::ConnectOnLoopback(client_, *server_, settings_.string()))
+        << "the client did not connect to the game server on port " << server_->Port();
     view_ = new table::CDuoTableView(table::DuoTableLinks{&app_, &services_, &client_, &store_});
     services_.view = view_;
     services_.client = &client_;
@@ -133,19 +135,26 @@
 
   void TearDown() override {
     client_.Disconnect();
-    server_->StopServing();
+    // Also runs after a SetUp that failed before it made the server.
+    if (server_ != nullptr) server_->StopServing();
     std::filesystem::remove(settings_);
   }
 
   // Pushes a notification and runs the engine until the sink has handled it.
   void Push(uint32_t id, const std::vector<uint8_t>& data) {
-    ASSERT_TRUE(server_->Push(id, data));
+    ASSERT_TRUE(server_->Push(id, data)) << "notification " << id << " could not be sent";
     const size_t before = handled_.size();
-    for (int waited = 0; waited < 5000 && handled_.size() == before; waited += 5) {
+    // Another notification arriving first does not count as this one.
+    const auto arrived = [&] {
+      return std::find(handled_.begin() + long(before), handled_.end(), id) != handled_.end();
+    };
+    for (int waited = 0; waited < 5000 && !arrived(); waited += 5) {
       Pump();
       usleep(5000);
     }
-    ASSERT_GT(handled_.size(), before) << "notification " << id << " never arrived";
+    ASSERT_TRUE(arrived()) << "notification " << id << " never arrived; handled meanwhile: "
+                           << testing::PrintToString(
+                                  std::vector<uint32_t>(handled_.begin() + long(before), handled_.end()));
     Run(50);
   }
 
@@ -310,7 +319,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const size_t sent = Requests().size();
-    step.run();
+    // Each step starts from the table the one before it left.
+    ASSERT_NO_FATAL_FAILURE(step.run()) << "the step was not carried out; the steps after it are not run";
     Run(100);
     std::vector<uint32_t> requests;
     for (int tries = 0; tries < 100 && requests.size() < step.requests.size(); ++tries) {
@@ -330,10 +340,18 @@
     EXPECT_EQ(WallTiles(), s.wallTiles);
     EXPECT_EQ(Shown(view_->m_pResultPanel), s.panel);
     EXPECT_EQ(PhaseWidgets(), s.widgets);
-    for (const auto& [count, expected] : {std::pair{OwnTiles(), s.ownTiles}, std::pair{OtherTiles(), s.otherTiles},
-                                          std::pair{ThrownTiles(), s.thrown}}) {
-      if (expected >= 0) {
-        EXPECT_EQ(count, expected);
+    const struct {
+      const char* what;
+      int count;
+      int expected;
+    } tileCounts[] = {
+        {"tiles in the own hand", OwnTiles(), s.ownTiles},
+        {"tiles in the other chair's hand", OtherTiles(), s.otherTiles},
+        {"tiles thrown", ThrownTiles(), s.thrown},
+    };
+    for (const auto& tiles : tileCounts) {
+      if (tiles.expected >= 0) {
+        EXPECT_EQ(tiles.count, tiles.expected) << tiles.what;
       }
     }
   }
